When the analytics event tests fail, they say too little: a stray event goes unnamed and can be blamed on the next case, a missing one isn't identified, and a completion event without parameters is indexed anyway. Make these failures name the event concerned, and fail cleanly.

In the level event test, a case with a null suffix expects silence after SetLevelStartEvent(7) and SetLevelCompleteEvent(8), and checks it with a single EXPECT_FALSE(Logged()). That does detect a stray event, but the failure only says that a boolean had the wrong value. It also reads one event where the two calls could have logged two. The second one stays unread when the loop continues, so the next case picks it up and fails for something it did not do.

Reading until Logged() returns nothing solves both problems. Suppose a silent case wrongly logs a start and a complete event. At present it reports one anonymous failure and leaves the complete event behind. With the loop it reports two failures, each with the event's name, and the next case starts with no unread events. A passing case still makes one read, which returns nothing. I prefer this to adding a message to the single check, because a message alone would leave the second event unread.

For cases with a suffix, ASSERT_TRUE(start && complete) does not tell whether one or both events are missing. Events are read in order, so if only the complete event was logged, it ends up in start. A message saying that the start event is missing could therefore be wrong, so when one event exists I report its name and leave the conclusion to the reader. The test also checks the parameter count of start before indexing it but reads complete->parameters[0] without such a check. An event without parameters would make that access undefined behaviour instead of a readable failure, so complete needs the same size assertion. LevelEvent takes only a prefix and a level number, so both events should carry one parameter.

The bet race loop has a similar gap. If player_lose carried 0 instead of 1, the output would compare two level_index pairs without saying which entry failed. A trace with the expected name and value makes it read "expected player_lose with 1". If the events run out, the assertion also gives the number recorded. The expected names and values stay as they are, so a correct manager should still pass.

@@ -79,21 +79,24 @@
         p.lastSelecteEnvironment = c.environment;
         manager->SetLevelStartEvent(7);
         manager->SetLevelCompleteEvent(8);
-        // One read covers both calls above: had either of them logged, its event would be the
-        // oldest unread one.
+        // Either call above may have logged by mistake, so everything unread is named here and
+        // nothing is left over to be blamed on the next case.
         if (!c.suffix) {
-            EXPECT_FALSE(Logged());
+            while (auto stray = Logged())
+                ADD_FAILURE() << "unexpected event " << stray->name;
             continue;
         }
         // Declarators are initialised from left to right, so start takes the first event and
-        // complete the second.
+        // complete the second. With one event missing, start holds whichever was logged.
         auto start = Logged(), complete = Logged();
-        ASSERT_TRUE(start && complete);
+        ASSERT_TRUE(start) << "neither level event was logged";
+        ASSERT_TRUE(complete) << "only " << start->name << " was logged";
         EXPECT_EQ(start->name, std::string("level_start_") + c.suffix);
         EXPECT_EQ(complete->name, std::string("level_complete_") + c.suffix);
         EXPECT_FALSE(start->standard);
         ASSERT_EQ(start->parameters.size(), 1u);
         EXPECT_EQ(start->parameters[0], (std::pair<std::string, int>{"level_index", 7}));
+        ASSERT_EQ(complete->parameters.size(), 1u);
         EXPECT_EQ(complete->parameters[0].second, 8);
     }
 }
@@ -114,8 +117,10 @@
                                                     {"player_lose", 1},
                                                     {"bet_rematch_500", 500}};
     for (const auto& [name, value] : expected) {
+        // Several entries share the value 1, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "expected " << name << " with " << value);
         auto e = Logged();
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "only " << events.events().size() << " events were logged";
         EXPECT_EQ(e->name, name);
         ASSERT_EQ(e->parameters.size(), 1u);
         EXPECT_EQ(e->parameters[0], (std::pair<std::string, int>{"level_index", value}));
